The TagReadingPool tests do not give a reliable verdict when the pool misbehaves. If the cancel test gives up early, a running worker still counts into a local that is already gone. A short or empty hand-over makes the tests index past the end of a vector. Other faults pass unnoticed: a completion on the wrong thread, files in a different order from the one started, or a second completion for the second batch. Such faults should show up as ordinary test failures. Destroying the pool during a read should be covered too: reading ends and nothing is handed over.

The first problem is a lifetime error in the cancel test. It creates `pool` first, then `reads` and `result`, and its read callback captures by reference and increments `reads` on a worker thread. C++ destroys locals in reverse order, so `result` and `reads` go before `pool`. Normally this does no harm, because `Cancel` runs before the end of the test. But `ASSERT_TRUE(WaitUntil(...))` returns from the test when five reads are not reached in time, and at that point the worker may still be running.

Take a machine so loaded that only three reads happen before the wait gives up. Under the present order the assertion fails, `reads` ends its lifetime, and the worker may do its fourth `++reads` on dead stack storage before the destructor of `pool` runs. What should be one clear failure becomes undefined behaviour that can disturb a later test. With `reads` and `result` declared ahead of `pool`, the pool is destroyed first, and the fourth increment still hits a living object.

The second problem is indexing that no fatal check protects. After `EXPECT_GE(result.files.size(), 5u)` the cancel test goes on to `result.tags.back()`. If `Cancel` hands over two empty vectors, the expectation records a failure, execution continues, and `back()` is called on an empty vector. The first test has the same weakness with `second.tags[1]` and `second.tags[2]`, since nothing there checks the size of `second.tags`. A size check that guards an index has to be an `ASSERT`, so both tests need one before they touch the elements.

The third problem is that the first test promises more in its name than it checks. It says the batches reach the main thread, yet `Result` does not record where the completion ran. It says once, but after the `Spin(50)` only `first.calls` is looked at again. It also compares each title with `first.files[i]`, never with the list that was started. A pool that returned all 40 files reversed, with their tags reversed too, would pass. So would a pool that returned 40 tags and no files, because the loop is bounded by `first.files.size()` and would run zero times.

I record the thread in `Result` and set it in `Into`, because every completion in these tests goes through `Into`. The alternative is an `EXPECT_EQ` on the thread inside the callback, but then a wrong thread would be reported from whichever thread happens to run it. Storing the id and comparing it in the test body keeps the verdict on the thread that runs the test. That thread is also the right reference, since `context` is created there and the header says completions are queued to the thread of `context`.

The common part of a hand-over goes into one helper, `CheckHandOver`, which takes the result and the list that was started. It expects one call on the current thread, requires as many tags as files and no more files than were started, and compares each file with the one at the same position. For the reversed batch, position 0 holds `/music/39.mp3` where `/music/0.mp3` is wanted, so the check fails there. For 40 tags with no files, it fails on the sizes 0 and 40. The comparison stops at the first mismatch, because a wrong order in a list of 100000 files would otherwise flood the output.

A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would carry on to the title checks and index vectors whose sizes have just been found unequal. I leave the titles out of the helper, because the second batch has an unreadable file whose title must be empty. The title rules stay in each test, where the reason for the exception is visible.

For a cancelled batch, the files handed over should be the first ones of the started list. The header says each batch gets a worker thread and that `Cancel` hands over what the batch has read so far, so one worker probably walks the list from the front. The cancel test can therefore use the same helper against `Files(100000)`, and then compare every title with its file. That includes the last pair, which is the only one compared today. The bounds of at least 5 and fewer than 100000 files stay as they are.

The new declaration order is only a cure if the destructor of the pool really waits for its worker. The header promises this: it stops and joins every worker without handing anything over. No test in the sections I am changing pins that promise, although an early exit depends on it. I add a case that destroys the pool in the middle of a long read, notes the count, lets the event loop run for 50 ms, and expects the same count and zero completions. It also expects fewer than 100000 reads, so a destructor that simply reads everything to the end fails.

What a correct pool has to satisfy stays within the header's contract, so I expect these checks to hold with the program as it stands. The one I infer rather than read directly is `second.complete` being true although one of its three reads throws. The header describes such an exception as leaving the tags empty, and the batch still covers `/music/2.mp3` after it, so the file most likely counts as read. The timing is no tighter than before: the waits keep their thresholds, and the new case sleeps 1 ms per file just as the cancel test does.

@@ -27,6 +27,7 @@
     std::vector<TTags> tags;
     bool complete = false;
     int calls = 0;
+    std::thread::id thread; // where the completion last ran
 };
 
 TagReadingPool::Finished Into(Result &result) {
@@ -34,6 +35,7 @@
         result.files = std::move(files);
         result.tags = std::move(tags);
         result.complete = complete;
+        result.thread = std::this_thread::get_id();
         ++result.calls;
     };
 }
@@ -43,13 +45,25 @@
     tags.Title = path;
 }
 
+// What every hand-over owes: one call, on the main thread (the one running the test), with the
+// first files of `started` in their order and one tags entry for each. Call it through
+// ASSERT_NO_FATAL_FAILURE; files and tags may be indexed alike afterwards.
+void CheckHandOver(const Result &result, const std::vector<std::string> &started) {
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.thread, std::this_thread::get_id());
+    ASSERT_EQ(result.files.size(), result.tags.size());
+    ASSERT_LE(result.files.size(), started.size());
+    for (std::size_t i = 0; i < result.files.size(); ++i)
+        ASSERT_EQ(result.files[i], started[i]) << "at position " << i;
+}
+
 } // namespace
 
 TEST(TagReadingPool, HandsEveryBatchToTheMainThreadOnceWithTagsInFileOrder) {
     EnsureApplication();
     QObject context;
+    Result first, second; // declared before the pool, so that they outlive it
     TagReadingPool pool(&context);
-    Result first, second;
     pool.Start(Files(40), ReadName, Into(first));
     pool.Start(Files(3), [](const std::string &path, TTags &tags) {
         if (path == "/music/1.mp3")
@@ -61,12 +75,18 @@
     EXPECT_FALSE(pool.Busy());
     EXPECT_TRUE(first.complete);
     ASSERT_EQ(first.tags.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver(first, Files(40)));
     for (std::size_t i = 0; i < first.files.size(); ++i)
         EXPECT_EQ(first.tags[i].Title, first.files[i]);
+    EXPECT_TRUE(second.complete);
+    ASSERT_EQ(second.tags.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver(second, Files(3)));
+    EXPECT_EQ(second.tags[0].Title, "/music/0.mp3");
     EXPECT_EQ(second.tags[1].Title, ""); // a failed read leaves the tags empty
     EXPECT_EQ(second.tags[2].Title, "/music/2.mp3");
     Spin(50);
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 // Quitting during a long add: Cancel stops the reading after the current file and hands over
@@ -74,9 +94,11 @@
 TEST(TagReadingPool, CancelHandsOverWhatWasReadWithoutWaitingForTheRest) {
     EnsureApplication();
     QObject context;
-    TagReadingPool pool(&context);
+    // Declared before the pool: when a check ends the test early, the worker still counts into
+    // `reads` until the pool's destructor has joined it.
     std::atomic<int> reads{0};
     Result result;
+    TagReadingPool pool(&context);
     pool.Start(Files(100000), [&](const std::string &path, TTags &tags) {
         ReadName(path, tags);
         ++reads;
@@ -86,11 +108,34 @@
     pool.Cancel();
     EXPECT_EQ(result.calls, 1);
     EXPECT_FALSE(result.complete);
-    EXPECT_GE(result.files.size(), 5u);
+    ASSERT_GE(result.files.size(), 5u);
     EXPECT_LT(result.files.size(), 100000u);
-    EXPECT_EQ(result.files.size(), result.tags.size());
-    EXPECT_EQ(result.tags.back().Title, result.files.back());
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver(result, Files(100000)));
+    for (std::size_t i = 0; i < result.files.size(); ++i)
+        EXPECT_EQ(result.tags[i].Title, result.files[i]);
     EXPECT_FALSE(pool.Busy());
     Spin(50);
     EXPECT_EQ(result.calls, 1);
 }
+
+// A test that ends early rests on this: the destructor joins the worker and hands nothing over.
+TEST(TagReadingPool, DestructionDuringAReadJoinsTheWorkerAndHandsNothingOver) {
+    EnsureApplication();
+    QObject context;
+    std::atomic<int> reads{0};
+    Result result;
+    {
+        TagReadingPool pool(&context);
+        pool.Start(Files(100000), [&](const std::string &path, TTags &tags) {
+            ReadName(path, tags);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++reads;
+        }, Into(result));
+        ASSERT_TRUE(WaitUntil([&] { return reads.load() >= 5; }));
+    }
+    const int readsAtEnd = reads.load();
+    EXPECT_LT(readsAtEnd, 100000);
+    Spin(50);
+    EXPECT_EQ(reads.load(), readsAtEnd);
+    EXPECT_EQ(result.calls, 0);
+}
